The playback test for mouse input says that the drag and the twist were played, but it only counts frames with any touch. A held finger that never moves or turns would satisfy it. Playback should have to show real movement from both gestures, so the frame-by-frame comparison cannot pass without them.

The check at the end of the playback loop adds one to `touchFrames` whenever `playedInput.touchCount() > 0`, then expects more than 25 such frames, with the message that the drag and the twist were played. By the existing comment, the left button is down from frame 5 until frame 33, so its finger alone supplies at least 28 frames. The condition looks at neither which finger is present nor its phase, so the message claims more than the check proves. The frame-by-frame comparison does not help here: if the mouse events stopped producing a second finger, the recording and the playback would lack it equally and still match.

I keep the existing count, because it does show that the finger stays down, and give it a message that says just that. Beside it I count movement per finger: a touch in phase `TouchPhase::Moved` with finger id 0 counts for the drag, and one with id 1 for the twist. `Input` documents the left button as finger 0 and the twist's synthetic finger as finger 1. Simply asking for `touchCount() > 1` would be shorter, but a second finger that is put down and never turns would satisfy it, and it would say nothing about the drag.

Suppose finger 0 is down and still for 28 frames and there is no finger 1. Today `touchFrames` is 28 and the test passes. With the new counts `dragFrames` and `twistFrames` are both 0, so both new expectations fail, each with its own message. With the gestures as written, the pointer drags over the 14 frames from 6 to 19, which is above the 10 asked for. The twist turns over the seven frames from 23 to 29.

The limits need some slack. The first frame of the twist may report its finger as `Began` instead of `Moved`, so I ask for more than 3 moved frames, not the full seven. A touch has exactly one phase per frame, so no frame is counted twice for the same finger. The checks read the playback world only, which is enough because each frame is already compared with what the recording saw.

@@ -138,6 +138,9 @@
   // The player takes the list over by move, so steps must not be read after this.
   ScriptPlayer player(played, std::move(steps.Value()));
   int touchFrames = 0;
+  // Frames in which the left button's finger (0) and the twist's finger (1) moved.
+  int dragFrames = 0;
+  int twistFrames = 0;
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
     player.Advance();
     played.Frame(frames[frame]);
@@ -147,8 +150,18 @@
     // counted. The left button is down from frame 5 until frame 33, which leaves room above the 25
     // asked for.
     touchFrames += playedInput.touchCount() > 0 ? 1 : 0;
-  }
-  EXPECT_GT(touchFrames, 25) << "the drag and the twist were played";
+    // A finger that is only held down gives touches too, so movement is counted for each finger.
+    // The pointer drags in frames 6 to 19 and twists in frames 23 to 29; the limits below leave
+    // room for a first frame that only puts the finger down.
+    for (const Touch& touch : playedInput.touches()) {
+      if (touch.phase != TouchPhase::Moved) continue;
+      dragFrames += touch.fingerId == 0 ? 1 : 0;
+      twistFrames += touch.fingerId == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(touchFrames, 25) << "the left button's finger stayed down";
+  EXPECT_GT(dragFrames, 10) << "the drag was played";
+  EXPECT_GT(twistFrames, 3) << "the twist was played";
 }
 
 // Hears the window's attention come and go, as the game's pause does.
